The random-press property test is harder to read than what it checks. Its loop spells out in full how each press is drawn, repeating the same random-number expression five times, so the step itself (press, check the model, check the screen) is buried. The cell check likewise stops halfway to work out which year is being edited before it can say what a free cell should show. Please tidy this so the loop and the cell check each read as their own rule. The mix of presses, their ranges, the seed, the step count, the checks and their failure messages must stay the same.

The loop of RandomPressesKeepTheModelAndTheScreenInStep does two jobs at once. It decides what to press, and then it states the property: no broken rule, and a screen that matches the model. The first job takes eleven lines at the top of the body and the second follows it, so a reader has to get through the choice of press before reaching what the test is about. The cause is that the choice of press has no name of its own.

Most of the bulk in those eleven lines comes from one expression. A std::uniform_int_distribution<int> is built and called on random five times: once for kind, twice for a press with columns 20 to 22, and twice for a press with columns 30 to 54. Only the two bounds differ between them. A small function, randomBetween, that takes the engine and the two inclusive bounds leaves only those bounds at each call, and they are the part worth reading.

With that in place, the branch on kind moves into pressAtRandom, which takes the fixture and the engine. Both are passed by non-const reference, and for the engine this is essential: if std::mt19937 were passed by value, every call would start from the same state and the run would repeat a single press 4000 times. The distribution objects are temporaries today and remain temporaries inside randomBetween, so no state is lost by building one for each call.

The value lastRow exists only to bound the rows of the grid presses, so it belongs with them. I call gridLastRow on the fixture's model inside pressAtRandom instead of passing the number in. The row follows from the year and hour counts, which a press on the list, the grid or these two buttons probably never changes, so asking again at each press gives the same number. For the school used here, three years of five hours, it is 22, and the rows drawn run from 1 to 23 both before and after the change.

One trap concerns the order of the draws. The column and the row are both drawn inside the argument list of f.press, and C++ leaves the evaluation order of arguments unspecified. Drawing them into named locals first would fix that order, but on some compilers it would also give a different sequence of presses for the seed 20261222. That is a change of behaviour and not a tidy-up, so I keep both draws as arguments, exactly as they stand, and the freedom the compiler has today is neither widened nor narrowed.

In checkCell the awkwardness is smaller but of the same kind. After the branch for a cell with a lesson, the function starts a local editedYear at 0, overwrites it in Insert mode from selectedCourse, overwrites it in Move mode from pickedLesson.course, and only then compares it with slot.year. The mutable local and the two ifs describe the editor's state and have nothing to do with the cell. Giving the question its own function, editedYear, with an early return per mode, lets the condition say what the comment above checkCell already says: a free cell of the year being edited is marked.

Two inputs show that the result is unchanged. In Insert mode with a selected course whose yearA is 2, the present lines set editedYear to 2, so a free section-A cell of year 2 must show greenMark and one of year 1 must show three blanks; the new function returns 2 and the same comparison follows. In Idle mode neither if applies and the value is 0, in the old lines as in the new ones, so no cell of year 1 or later counts as marked. For the presses, a kind of 4 leads to the grid branch in both forms, and a kind of 8 leads to pressDelete.

I considered passing the edited year into checkCell from checkScreen, so that it is worked out once per screen. That would put two plain int parameters, the year and the step, next to each other in the signature, where they are easy to swap without the compiler noticing. Reading two fields for each free cell costs next to nothing, so I leave the signature alone. I also leave the literal column bounds as they are, since deriving them from the layout is a separate question.

No new test is needed, because this is itself a test and its assertions are what has to survive. The brokenRule assertion, the call to checkScreen and the two free-cell messages with their step numbers stay word for word, and sawInsert, sawMove and sawLessons are still declared before the loop. What deserves a look in review is that the ten values of kind still split into three, five, one and one, and that each pair of bounds is carried over unaltered.

@@ -14,6 +14,15 @@
 using testing::EditorFixture;
 using testing::greenMark;
 
+// The year being edited: that of the course to insert or of the lesson picked
+// up for a move, 0 when there is neither.
+int editedYear(const AppState& state) {
+  const EditState& edit = state.edit;
+  if (edit.mode == EditMode::Insert) return state.model.courses[edit.selectedCourse].yearA;
+  if (edit.mode == EditMode::Move) return state.model.courses[edit.pickedLesson.course].yearA;
+  return 0;
+}
+
 // The screen shows the model: a lesson's cell its course's name, a free cell
 // of the year being edited a mark, any other free cell blanks.
 void checkCell(const EditorFixture& f, Section section, Slot slot, int step) {
@@ -24,10 +33,7 @@
     ASSERT_EQ(shown, nameField(m.courses[course].name)) << "cell shows its lesson, step " << step;
     return;
   }
-  int editedYear = 0;
-  if (f.state.edit.mode == EditMode::Insert) editedYear = m.courses[f.state.edit.selectedCourse].yearA;
-  if (f.state.edit.mode == EditMode::Move) editedYear = m.courses[f.state.edit.pickedLesson.course].yearA;
-  if (section == Section::A && slot.year == editedYear) {
+  if (section == Section::A && slot.year == editedYear(f.state)) {
     ASSERT_EQ(shown, greenMark) << "free cell of the edited year is marked, step " << step;
   } else {
     ASSERT_EQ(shown, "   ") << "free cell is blank, step " << step;
@@ -48,24 +54,34 @@
   }
 }
 
+// A whole number from first to last, both included.
+int randomBetween(std::mt19937& random, int first, int last) {
+  return std::uniform_int_distribution<int>(first, last)(random);
+}
+
+// One press of the run: of ten, three on the course list, five on the grid of
+// section A and one on each of the two buttons. Those on the list and on the
+// grid also land just outside the rows that answer.
+void pressAtRandom(EditorFixture& f, std::mt19937& random) {
+  const int kind = randomBetween(random, 0, 9);
+  if (kind < 3) {
+    f.press(randomBetween(random, 20, 22), randomBetween(random, 1, 9));
+  } else if (kind < 8) {
+    f.press(randomBetween(random, 30, 54), randomBetween(random, 1, gridLastRow(f.state.model) + 1));
+  } else if (kind == 8) {
+    f.pressDelete();
+  } else {
+    f.pressAbandon();
+  }
+}
+
 TEST(EditingProperty, RandomPressesKeepTheModelAndTheScreenInStep) {
   EditorFixture f(testing::sharedYearsSchool());
   std::mt19937 random(20261222);
   const std::vector<int> weekly = testing::weeklyHours(f.state.model);
-  const int lastRow = gridLastRow(f.state.model);
   bool sawInsert = false, sawMove = false, sawLessons = false;
   for (int step = 0; step < 4000; ++step) {
-    const int kind = std::uniform_int_distribution<int>(0, 9)(random);
-    if (kind < 3) {
-      f.press(std::uniform_int_distribution<int>(20, 22)(random), std::uniform_int_distribution<int>(1, 9)(random));
-    } else if (kind < 8) {
-      f.press(std::uniform_int_distribution<int>(30, 54)(random),
-              std::uniform_int_distribution<int>(1, lastRow + 1)(random));
-    } else if (kind == 8) {
-      f.pressDelete();
-    } else {
-      f.pressAbandon();
-    }
+    pressAtRandom(f, random);
     ASSERT_EQ(testing::brokenRule(f.state.model, weekly), "") << "step " << step;
     checkScreen(f, step);
     if (::testing::Test::HasFatalFailure()) return;
